In the tab control wrapper, a width or height that does not fit the 16 bits the control's messages give it is cut silently. An item width of 65546 arrives as 10, and a padding of -1 arrives as 65535. Item sizes and padding outside the range should take the nearest value that can be sent, while sizes in range behave as before. The file also repeats a hand-written conversion around every reply it returns, with different casts for numbers and handles. Have one consistent conversion for replies and one for sizes, with otherwise unchanged results.

The wrapper's job is translation: a typed call becomes a message, and the reply becomes a typed result. The outgoing direction already has shared helpers, since Index and Ptr come from fwparams and turn an int or a pointer into a parameter. The incoming direction has nothing comparable. Each function that sends a message itself and returns something writes its own cast around SendMessage, and the two functions that send a SIZE each write their own packing. I want both of these conversions to exist once in this file.

The packing is where the present code gives wrong values. SetItemSize and SetPadding cast size.cx and size.cy to unsigned and hand them to MAKELPARAM, which keeps the low 16 bits of each argument. SIZE holds 32-bit LONG members, so a caller can pass values that do not fit. The comment in SetItemSize even says that larger values lose their upper bits. SetPadding has the same loss without any comment.

A concrete case shows how bad the result is. SetItemSize with 65546 by 20 sends 0x0014000A today, so the control is asked for tabs 10 wide, although the caller wanted very wide ones. With the new packing the width stops at 65535 and the message carries 0x0014FFFF. That is still not what the caller wrote, but it is the closest size the message can express, and it errs in the direction the caller meant.

Negative values go wrong the other way. SetPadding with -1 by 3 sends 0x0003FFFF today, which turns a slightly negative width into 65535. Under the new lines the low half becomes 0 and the message carries 0x00030000. Clamping at both ends follows from the same rule, because the halves are read as unsigned here: SetItemSize decodes the old size with LOWORD and HIWORD, which return unsigned WORD values.

I considered a limit of 32767, which would be safe even for code that reads a half as a signed 16-bit number. That would change widths between 32768 and 65535, which are sent intact today and which SetItemSize decodes correctly when they come back. So the limit is 0xFFFF, the full range of a half. How the control lays out tabs at such extremes is its own affair, and probably nobody depends on it.

Rejecting an unsuitable size is the other obvious choice, but the signatures leave no room for it. SetItemSize returns the previous size, so any SIZE it returned to mean failure could be mistaken for a real one, and SetPadding returns void. Taking the nearest sendable value keeps both functions simple and still sends the message in every case.

For ordinary sizes nothing may move. SetItemSize with 96 by 20 sends 0x00140060 today, and std::clamp leaves both numbers alone, so PackSize builds the same value. The reply still passes through a DWORD before it is split, so the previous size decodes exactly as it does now. An existing test sets 60 by 22 and then 50 by 20 and keeps both returned sizes, and those calls are well inside the range.

The replies are a matter of upkeep more than of wrong results. Seventeen functions in these places convert what SendMessage returns. Fourteen use static_cast, to int, BOOL, LONG or DWORD, and the three that return a handle, GetImageList, SetImageList and GetToolTips, use reinterpret_cast. The message name and its parameters, which are the part worth reading, sit inside two layers of parentheses, and whoever writes a new wrapper has to remember which cast applies.

A small function template named Ask fits this well. It takes the control, the message and the two parameters, calls SendMessage, and converts the reply to the type named in angle brackets. The choice of cast is made with if constexpr on std::is_pointer_v, because static_cast from an integer to a pointer does not compile, and neither does reinterpret_cast from LRESULT to a narrower integer. Only the branch that suits the type is instantiated.

Two separate helpers, one for numbers and one for handles, would also work, but then the author of each wrapper would again choose between them by hand. I also thought of putting the template next to Index and Ptr in fwparams, where other control wrappers could use it. That is a wider decision about code shared between files, so I keep it in an unnamed namespace here. It can move later without touching any caller of CTabCtrl.

Ask takes a const CWnd reference, because SendMessage is a public const member of CWnd. Const functions such as GetItem and GetRowCount can therefore pass *this just as the non-const ones do. The default arguments of zero match those of SendMessage, so GetItemCount still sends no parameters. SetPadding has no result to convert, so it keeps calling SendMessage directly and only its packing changes.

Some details must survive the rewrite. SetMinTabWidth passes its width as a whole lParam and not as a 16-bit half, so it must not go through the size clamp, and a negative width still reaches the control as it is. SetImageList must still send a null handle for a null list, and its comment about the bare handle remains true. The comment on lost upper bits becomes false, so the explanation of the layout moves to the packing helper.

A test should pin the limits through the public calls. Setting 65546 by 20 and then an ordinary size should return 65535 by 20 as the old size, and setting -1 by 20 first should return 0 by 20. Both expectations assume that the control stores the halves as received, which has to be checked before the values are written down. A round trip at exactly 65535 is worth having too, since that is the last value sent unchanged. The existing checks on GetItemCount, SetCurSel, GetCurSel and GetRowCount already exercise several of the converted replies.

@@ -5,12 +5,52 @@
  * another and end in the one that takes a TCITEM.
  */
 #include "platform/framework/TabCtrl.h"
+
+#include <algorithm>
+#include <type_traits>
+
 #include "platform/framework/MessageParams.h"
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 using fwparams::Index;
 using fwparams::Ptr;
+
+namespace {
+
+// Sends a message to the control and converts its reply to T. A handle needs another cast than a
+// count, an index or a flag, so the type asked for picks the cast.
+template <class T>
+T Ask(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const LRESULT reply = control.SendMessage(message, wParam, lParam);
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(reply);
+  } else {
+    return static_cast<T>(reply);
+  }
+}
+
+// The largest width or height that fits in the 16 bits a message has for each.
+constexpr LONG kMaxSizeHalf = 0xFFFF;
+
+// A value out of range becomes the nearer limit. Cutting off its upper bits instead would turn
+// 65546 into 10 and -1 into 65535.
+WORD SizeHalf(LONG value) {
+  return static_cast<WORD>(std::clamp<LONG>(value, 0, kMaxSizeHalf));
+}
+
+// Width and height travel as two 16-bit halves, width in the low one: 96 by 20 is sent as
+// 0x00140060.
+LPARAM PackSize(SIZE size) {
+  return MAKELPARAM(SizeHalf(size.cx), SizeHalf(size.cy));
+}
+
+// Takes apart a size that the control sends back in the layout of PackSize.
+SIZE UnpackSize(DWORD packed) {
+  return SIZE{static_cast<LONG>(LOWORD(packed)), static_cast<LONG>(HIWORD(packed))};
+}
+
+}  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The window class must be registered before a window of that class can be created.
@@ -19,19 +59,19 @@
 }
 
 int CTabCtrl::GetItemCount() const {
-  return static_cast<int>(SendMessage(TCM_GETITEMCOUNT));
+  return Ask<int>(*this, TCM_GETITEMCOUNT);
 }
 
 BOOL CTabCtrl::GetItem(int index, TCITEM* item) const {
-  return static_cast<BOOL>(SendMessage(TCM_GETITEM, Index(index), Ptr(item)));
+  return Ask<BOOL>(*this, TCM_GETITEM, Index(index), Ptr(item));
 }
 
 BOOL CTabCtrl::SetItem(int index, const TCITEM* item) {
-  return static_cast<BOOL>(SendMessage(TCM_SETITEM, Index(index), Ptr(item)));
+  return Ask<BOOL>(*this, TCM_SETITEM, Index(index), Ptr(item));
 }
 
 LONG CTabCtrl::InsertItem(int index, const TCITEM* item) {
-  return static_cast<LONG>(SendMessage(TCM_INSERTITEM, Index(index), Ptr(item)));
+  return Ask<LONG>(*this, TCM_INSERTITEM, Index(index), Ptr(item));
 }
 
 LONG CTabCtrl::InsertItem(int index, LPCSTR text) {
@@ -56,27 +96,27 @@
 }
 
 BOOL CTabCtrl::DeleteItem(int index) {
-  return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, Index(index)));
+  return Ask<BOOL>(*this, TCM_DELETEITEM, Index(index));
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
-  return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS));
+  return Ask<BOOL>(*this, TCM_DELETEALLITEMS);
 }
 
 BOOL CTabCtrl::GetItemRect(int index, RECT* rect) const {
-  return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, Index(index), Ptr(rect)));
+  return Ask<BOOL>(*this, TCM_GETITEMRECT, Index(index), Ptr(rect));
 }
 
 int CTabCtrl::GetCurSel() const {
-  return static_cast<int>(SendMessage(TCM_GETCURSEL));
+  return Ask<int>(*this, TCM_GETCURSEL);
 }
 
 int CTabCtrl::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(TCM_SETCURSEL, Index(index)));
+  return Ask<int>(*this, TCM_SETCURSEL, Index(index));
 }
 
 int CTabCtrl::GetCurFocus() const {
-  return static_cast<int>(SendMessage(TCM_GETCURFOCUS));
+  return Ask<int>(*this, TCM_GETCURFOCUS);
 }
 
 void CTabCtrl::SetCurFocus(int index) {
@@ -84,7 +124,7 @@
 }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* info) const {
-  return static_cast<int>(SendMessage(TCM_HITTEST, 0, Ptr(info)));
+  return Ask<int>(*this, TCM_HITTEST, 0, Ptr(info));
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, RECT* rect) {
@@ -93,32 +133,29 @@
 }
 
 SIZE CTabCtrl::SetItemSize(SIZE size) {
-  // Width and height travel as two 16-bit halves, width in the low one: 96 by 20 is sent as
-  // 0x00140060. The old size comes back packed the same way. Larger values lose their upper bits.
-  const auto old = static_cast<DWORD>(
-      SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy))));
-  return SIZE{static_cast<LONG>(LOWORD(old)), static_cast<LONG>(HIWORD(old))};
+  // The old size comes back packed the same way as the new one is sent.
+  return UnpackSize(Ask<DWORD>(*this, TCM_SETITEMSIZE, 0, PackSize(size)));
 }
 
 void CTabCtrl::SetPadding(SIZE size) {
-  SendMessage(TCM_SETPADDING, 0, MAKELPARAM(static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy)));
+  SendMessage(TCM_SETPADDING, 0, PackSize(size));
 }
 
 int CTabCtrl::SetMinTabWidth(int width) {
-  return static_cast<int>(SendMessage(TCM_SETMINTABWIDTH, 0, width));
+  return Ask<int>(*this, TCM_SETMINTABWIDTH, 0, width);
 }
 
 int CTabCtrl::GetRowCount() const {
-  return static_cast<int>(SendMessage(TCM_GETROWCOUNT));
+  return Ask<int>(*this, TCM_GETROWCOUNT);
 }
 
 HIMAGELIST CTabCtrl::GetImageList() const {
-  return reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST));
+  return Ask<HIMAGELIST>(*this, TCM_GETIMAGELIST);
 }
 
 HIMAGELIST CTabCtrl::SetImageList(CImageList* list) {
   // A null list detaches the current one. The result is a bare handle, not a CImageList.
-  return reinterpret_cast<HIMAGELIST>(SendMessage(TCM_SETIMAGELIST, 0, Ptr(list ? list->GetSafeHandle() : nullptr)));
+  return Ask<HIMAGELIST>(*this, TCM_SETIMAGELIST, 0, Ptr(list ? list->GetSafeHandle() : nullptr));
 }
 
 void CTabCtrl::RemoveImage(int image) {
@@ -126,7 +163,7 @@
 }
 
 HWND CTabCtrl::GetToolTips() const {
-  return reinterpret_cast<HWND>(SendMessage(TCM_GETTOOLTIPS));
+  return Ask<HWND>(*this, TCM_GETTOOLTIPS);
 }
 
 void CTabCtrl::SetToolTips(HWND toolTips) {
